The plate reverb's run-form test compares run and per-sample processing while mute and pre-delay change, but the effect-in and wet-only switches stay where they start. Switching the effect out is where the two forms could most easily part, because per-sample processing stops moving the reverb at the exact sample where the fade ends. Please cover both switches changing mid-stream, at each tested rate and both pre-delay ends, with the same output, clip and state comparisons. Also confirm that the input passes through untouched once the effect is fully out.

The loop drives two engines through the same signal, one with lx_prc and one with lx_prc_run, and compares output bits, the clip flag and finally the whole state. On the way it touches only lxs_kill_switch and lxs_pre_delay. The two cases differ in pre-delay and level, so nothing in the loop makes the effect-in or wet-only crossfaders move, and the comparison says nothing about those transitions.

The effect-in switch matters most. In lx_prc, an engine that is switched out and whose fade has settled returns its input and leaves every line, ramp and detector alone. That condition can become true in the middle of a run. A run form that takes each line through the whole run at once must still stop at that sample, or its lines end up ahead of the per-sample engine's. I expect lx_prc_run handles this, since its header promises bit-for-bit equality with n calls of lx_prc, but its body still has to be checked against it, and this test is the right place to do that.

I add a flag to Case instead of writing a second test. The reference engine, the varying run lengths, the noise and the three comparisons are exactly what the switches need, and a separate test would duplicate them. The two existing cases keep the flag off, so their sequence is as before. Two further cases turn it on, one per pre-delay end, with the levels swapped: 600 goes with 0 ms and 0.5 with 250 ms. That way the loud signal also meets the shortest pre-delay.

The positions are fractions of n, like the mute's. The effect goes out after n / 12 and returns after n / 4, before the mute begins after n / 3, so the fade out settles while the pre-delay is still being fed. Wet only goes on after n / 2 and off after 5 * n / 6, so it starts during the mute and ends after it. Calling both setters before every lx_recalc is simpler than opening a window for each change, because the setters only store a pending value and the same value again asks for nothing new.

At 44.1 kHz n is 9560, so the effect is switched out for runs starting after sample 796 and up to 2390. Run lengths grow by one each time, so the first such run starts at 820. The fade takes about 20 ms, roughly 880 samples, and therefore settles near sample 1700, inside the run of 58 samples that starts at 1653. With the present loop the effect is still fully in at that sample, and both engines simply go on reverberating. With the switches moving, the per-sample engine freezes partway through that run, and the run engine has to freeze at the same sample.

Equality alone would also hold if neither engine ever got fully out, for example if the stretch were too short for the fade. So I compare the run form's output with the input for runs starting in the last kMaxRun samples before the return. At 44.1 kHz those are the runs at 2333, 2356 and 2380. Since no run is longer than kMaxRun, at least one always starts in that window. The tightest rate is 192 kHz, where n is 29240: the effect goes out just after 2436, the fade needs about 3840 samples, and the window opens after 7246, so there is still room.

The effect comes back in well before the end, which makes the outputs after the return sensitive to any line that moved while it should have rested, and the final state comparison covers the lines directly. The trace text needs to name the switching cases, because each pre-delay now occurs twice per rate and a failure would otherwise be ambiguous. The comment at the top also has to mention the switches.

@@ -1,5 +1,7 @@
 // Protects the reverb's run form: the same output, line states and clip LED as per-sample calls at every rate,
-// at both ends of the pre-delay and with every run length, so that every line wraps at every place in a run.
+// at both ends of the pre-delay and with every run length, so that every line wraps at every place in a run;
+// also while the effect is switched out and back in, where a settled fade stops the reverb inside a run,
+// and while wet only goes on and off.
 #include "reverb_fixture.h"
 #include <algorithm>
 #include <cstring>
@@ -16,10 +18,13 @@
     struct Case {
         float predelay_ms;
         float level; // 600 drives the detectors and soft clips into saturation
+        bool switching; // effect in and wet only change on the way
     };
     for (float fs : kRates)
-        for (const Case c : {Case{0.0f, 0.5f}, Case{250.0f, 600.0f}}) {
-            SCOPED_TRACE(testing::Message() << fs << " Hz, " << c.predelay_ms << " ms");
+        for (const Case c : {Case{0.0f, 0.5f, false}, Case{250.0f, 600.0f, false}, Case{0.0f, 600.0f, true},
+                             Case{250.0f, 0.5f, true}}) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, " << c.predelay_ms << " ms"
+                                            << (c.switching ? ", switching" : ""));
             Settings s;
             s.decay_s = 3.0f;
             s.damp = 3.0f;
@@ -31,9 +36,13 @@
             // Long enough for the longest line (1640 samples at 44.1 kHz, times 4 at 192 kHz)
             // to wrap a few times; a mute and a pre-delay glide on the way.
             const int n = 4 * 1640 * std::max(1, static_cast<int>(fs / 44100.0f + 0.5f)) + 3000;
+            // The effect is out for longer than its 20 ms fade and back in before the mute;
+            // wet only starts during the mute and ends after it.
+            const int out_from = n / 12, in_from = n / 4;
+            const int wet_only_from = n / 2, wet_only_to = 5 * n / 6;
             const Stereo in = noise(n, c.level, 11);
             float l[kMaxRun], r[kMaxRun];
-            int mismatches = 0, clip_mismatches = 0;
+            int mismatches = 0, clip_mismatches = 0, altered_runs = 0;
             for (int at = 0, length = 1; at < n; length = length % kMaxRun + 1) {
                 if (at > n / 3 && at <= n / 3 + kMaxRun)
                     for (CLFx* e : {per_sample.get(), runs.get()}) {
@@ -43,6 +52,11 @@
                 if (at > 2 * n / 3 && at <= 2 * n / 3 + kMaxRun)
                     for (CLFx* e : {per_sample.get(), runs.get()})
                         e->lxs_kill_switch(0.0f);
+                if (c.switching)
+                    for (CLFx* e : {per_sample.get(), runs.get()}) {
+                        e->lxs_bypass_switch(at > out_from && at <= in_from ? 0.0f : 1.0f); // 1 = effect in
+                        e->lxs_wet_only_switch(at > wet_only_from && at <= wet_only_to ? 1.0f : 0.0f);
+                    }
                 const int m = std::min(length, n - at);
                 per_sample->lx_recalc(m);
                 runs->lx_recalc(m);
@@ -53,10 +67,16 @@
                     mismatches += std::memcmp(&pl, &l[i], sizeof pl) != 0 || std::memcmp(&pr, &r[i], sizeof pr) != 0;
                 }
                 clip_mismatches += per_sample->lxg_clip() != runs->lxg_clip();
+                // The last runs before the effect returns: the fade has settled, the input passes untouched.
+                // At least one run starts in this window, as none is longer than kMaxRun.
+                if (c.switching && at > in_from - kMaxRun && at <= in_from)
+                    altered_runs += std::memcmp(l, &in.l[at], m * sizeof l[0]) != 0 ||
+                                    std::memcmp(r, &in.r[at], m * sizeof r[0]) != 0;
                 at += m;
             }
             EXPECT_EQ(mismatches, 0);
             EXPECT_EQ(clip_mismatches, 0);
+            EXPECT_EQ(altered_runs, 0);
             EXPECT_EQ(state_probe::state(*per_sample), state_probe::state(*runs));
         }
 }
